No test calls `WriteResultModel::takeMarks`, through which a second model showing the same result gets the first model's reverted hunks and kept changes. If it lost a mark, or brought along one that it should not, these tests would still pass.

Please cover it:
- Undone and kept changes arrive, and the views are notified.
- A kept change that was taken over is not sent again.
- Marks outside a smaller result are dropped.
- Running keeps and stars, finished stars and saved sentences stay behind.
- Later changes in the second model leave the first one alone.

`takeMarks` is a public method of `WriteResultModel` with a precise contract: it takes the reverted hunks and the kept changes of another model that shows the same result, and it drops indexes that lie outside the receiving result. The tests here work through `apply`, `toggleUndo`, `keep`, `star` and `saveSentence`, but none of them hands one model's marks to another. A fault in that hand-over would go unnoticed.

Such a fault would matter to the user. If reverted hunks were lost, the second model would offer the corrected wording where the user had put the old wording back. If kept changes were lost, they would look free to keep and could be sent to the server a second time. If too much came along, a sentence could count as saved in a model that never saved it.

The fixture has one obstacle. Its `keep` method is tied to the member `model`: it calls `model.saves()->keep`, takes its record from `recordProvider()`, which reads `model`, and waits on `model.saves()->keeping()`. A keep in a receiving model therefore cannot use it. I move the body into `keepIn`, which takes the model as a parameter, and let `keep` call it with the fixture's model. The existing calls of `keep` keep their form and their meaning.

The record provider needs care in that move. If `keepIn` still used `recordProvider()`, a keep in the second model would send a record built from the first model's state. The lambda therefore captures `check` and calls `check.recordJSON` with the same scene and the same absent app that `record()` uses. Capturing by reference is safe, because the method waits for the outcome and the caller owns the model throughout.

I also add a small `handOver` helper that applies the fixture model's result, text and mode to another model and then calls `takeMarks`. The contract requires the two models to have been applied with the same three values, so reading them from the source keeps the tests within it. I write the two calls out by hand where the results differ on purpose, where a signal spy has to sit between them, and where the source is not the fixture's model.

The first new test is about undone changes. With change 1 undone in the school draft, the source's final text is "She went to school and buy an apple". The present tests check such a text only in the model that was toggled. The new test expects the same text, the same reverted hunks and the same undone set in the receiving model. It also runs with nothing undone, and with changes 0 and 2 undone, which gives "she go to school and bought a apple".

Each of those cases then toggles change 1 in the receiver and compares both models again. The source must still have its text, and the receiver must now differ from it. This shows that the marks are copied and that no state is shared afterwards. Toggling change 1 alters the text in all three cases, so the inequality is meaningful in each of them.

The second test is about keeps. The source undoes change 1 and keeps changes 0 and 2, with 2 and 1 occurrences. After the hand-over, the receiver must hold the map with 0 mapped to 2 and 2 mapped to 1, so the counts are checked as well as the indexes. Change 1 must not be keepable there, since `isKeepable` is documented to exclude undone changes. Once it is restored in the receiver, it is the only entry of `keepRemaining`.

The strongest check is the request itself. I ask the receiver to keep changes 0, 1 and 2 together. Had the kept changes not arrived, the `chosen` member would read [1,2,3]. With the marks taken over, it must read [2], because changes count from 1 in what is sent and only change 1 is left. The source's kept map must not gain that entry.

Notifications belong in the same test. `segments` and `kept` are properties with notify signals, so a view bound to the receiver stays stale unless those signals come. I create the spies after `apply` and before `takeMarks`, because `apply` probably signals too and would hide a silent hand-over. I only expect more than zero signals, since the exact number is not part of the contract.

The third test covers indexes that do not fit. The receiver shows only "She went to school" with one change, while the source has change 1 undone and changes 0 and 2 kept. Kept change 0 fits and must arrive, whereas kept change 2 must be dropped. The reverted hunk must be dropped as well, so the final text remains "She went to school". This depends on the hunk's index lying past the receiver's hunks, so I assert that first instead of assuming how the diff splits the words.

What must not be taken over is best checked where that state already exists. In the late-answers test, change 0 is being kept and change 1 is being starred at the same moment, so a hand-over there must leave the receiver's `keeping`, `starring` and `kept` empty. In the star loop, a finished star must not appear in the receiver. In the sentence test, a receiver of the saved model's marks must report neither the sentence as saved nor its unnatural change as covered by it.

The sections test adds one more combination. Its result is applied in `WriteMode::natural`, and a rewrite has no hunks that could be reverted. A hand-over that returned early without a diff would lose the kept changes there. After change 0 is kept, `keepRemaining` is 2 alone in the source, and I expect the same in the receiver.

I considered checking that a hand-over replaces marks the receiver already has, but the contract does not say whether they are replaced or merged, so a test would fix a guess. For the same reason I leave out handing over from a model without a result. All new expectations rest on the documented behaviour of `takeMarks`, `keep` and `isKeepable`, and the existing checks stay as strict as they are. The opening comment gains a mention of this subject, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests the state behind a checked text: applying a result, undoing its changes, and the keep,
- * star and sentence saves that hang on it. A test applies a result built by the small helpers
+ * Tests the state behind a checked text: applying a result, undoing its changes, the keep, star
+ * and sentence saves that hang on it, and which of these marks a second model that shows the same
+ * result takes over. A test applies a result built by the small helpers
  * here, calls the model or its saves object, and compares the state and the requests that reached
  * a fake server. Saves end asynchronously, so answers are queued before the call and the event
  * loop runs until the outcome is in. Changes are numbered from 0 in the model but from 1 in what
@@ -85,17 +86,27 @@
         // The provider builds the record when it is called, from the model's state at that moment.
         return [this] { return record(); };
     }
+    // Shows the model's result in `other` as well and lets it take the marks over.
+    void handOver(WriteResultModel& other)
+    {
+        // Marks are indexes, so they only mean the same after the same result, text and mode.
+        other.apply(*model.result(), model.resultFor(), model.resultMode());
+        other.takeMarks(model);
+    }
     // Keeps the changes and returns the outcomes the completion received once the requests are answered.
-    QList<KeepOutcome> keep(QList<int> changes)
+    QList<KeepOutcome> keep(QList<int> changes) { return keepIn(model, std::move(changes)); }
+    // The same for a model other than the fixture's, with the record of that model.
+    QList<KeepOutcome> keepIn(WriteResultModel& check, QList<int> changes)
     {
         // The completion writes into this local list, so the method must not return while a keep
         // is still running.
         QList<KeepOutcome> outcomes;
-        model.saves()->keep(std::move(changes), recordProvider(), {}, client,
-                            [&outcomes](KeepOutcome outcome) { outcomes.append(std::move(outcome)); });
+        check.saves()->keep(
+            std::move(changes), [&check] { return check.recordJSON(WriteScene::general, std::nullopt); }, {}, client,
+            [&outcomes](KeepOutcome outcome) { outcomes.append(std::move(outcome)); });
         // The second condition ends the wait for a keep that is refused: it calls no completion
         // and leaves nothing in progress.
-        test::runUntil([&] { return !outcomes.isEmpty() || model.saves()->keeping().isEmpty(); });
+        test::runUntil([&] { return !outcomes.isEmpty() || check.saves()->keeping().isEmpty(); });
         // Gives a surplus completion the chance to arrive, so that a test can see it in the list.
         test::drainEvents();
         return outcomes;
@@ -512,6 +523,14 @@
         1, [saved](QString, QString) { return awaitSave(saved); }, [&snacks](QString snack) { snacks.append(snack); });
     EXPECT_EQ(model.saves()->starring(), (QSet<int>{1}));
 
+    // Requests on their way belong to the model that made them: a model that takes the marks over
+    // now gets no answer later, so it must not show them as in progress.
+    WriteResultModel other;
+    handOver(other);
+    EXPECT_TRUE(other.saves()->keeping().isEmpty());
+    EXPECT_TRUE(other.saves()->starring().isEmpty());
+    EXPECT_TRUE(other.saves()->kept().isEmpty());
+
     model.apply(schoolResult(), draft, WriteMode::fix); // a newer result
     // Applying clears both sets at once, without waiting for the old requests to end.
     EXPECT_TRUE(model.saves()->keeping().isEmpty());
@@ -530,6 +549,91 @@
     EXPECT_TRUE(snacks.isEmpty());
     // Shows that the repeated keep of change 0 sent no request of its own.
     EXPECT_EQ(server.transport->requests(QStringLiteral("/api/v1/ai/grammar-distill")).size(), 1);
+}
+
+// ---- marks of another model ----
+
+TEST_F(WriteResultModelTest, UndoneChangesAreTakenOver)
+{
+    struct Case {
+        const char* name;
+        QList<int> toggles;
+        QString finalText;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {"nothing undone", {}, QStringLiteral("She went to school and bought an apple")},
+             {"the second change", {1}, QStringLiteral("She went to school and buy an apple")},
+             {"the first and the third change", {0, 2}, QStringLiteral("she go to school and bought a apple")},
+         }) {
+        SCOPED_TRACE(c.name);
+        model.apply(schoolResult(), draft, WriteMode::fix);
+        for (const int change : c.toggles)
+            model.toggleUndo(change);
+        WriteResultModel other;
+        handOver(other);
+        EXPECT_EQ(other.reverted(), model.reverted());
+        EXPECT_EQ(other.undoneChanges(), QSet<int>(c.toggles.cbegin(), c.toggles.cend()));
+        EXPECT_EQ(other.finalText(), c.finalText);
+        // The marks are copied: what happens in the second model afterwards stays there.
+        other.toggleUndo(1);
+        EXPECT_EQ(model.finalText(), c.finalText);
+        EXPECT_NE(other.finalText(), model.finalText());
+    }
+}
+
+TEST_F(WriteResultModelTest, KeptChangesAreTakenOverAndNotSentAgain)
+{
+    model.apply(schoolResult(), draft, WriteMode::fix);
+    model.toggleUndo(1);
+    answerKeep(R"([{"ordinal":1,"occurrences":2},{"ordinal":3,"occurrences":1}])");
+    ASSERT_EQ(keep({0, 2}).size(), 1);
+
+    WriteResultModel other;
+    other.apply(schoolResult(), draft, WriteMode::fix);
+    // Made after apply, so that they see only the signals of taking the marks over.
+    QSignalSpy segments(&other, &WriteResultModel::segmentsChanged);
+    QSignalSpy keptNotices(other.saves(), &WriteSaves::keptChanged);
+    other.takeMarks(model);
+    EXPECT_GT(segments.count(), 0);
+    EXPECT_GT(keptNotices.count(), 0);
+    EXPECT_EQ(other.saves()->kept(), (QMap<int, int>{{0, 2}, {2, 1}}));
+    // Change 1 came over as undone, and an undone change is no correction to keep.
+    EXPECT_FALSE(other.saves()->isKeepable(1));
+
+    other.toggleUndo(1);
+    EXPECT_EQ(other.saves()->property("keepRemaining").toList(), QVariantList{1});
+    answerKeep(R"([{"ordinal":2,"occurrences":4}])");
+    // All three are asked for, but two of them are known as kept from the first model.
+    ASSERT_EQ(keepIn(other, {0, 1, 2}).size(), 1);
+    const auto distills = server.transport->requests(QStringLiteral("/api/v1/ai/grammar-distill"));
+    ASSERT_EQ(distills.size(), 2);
+    const JSONValue sent = distills[1].json();
+    EXPECT_EQ(sent.member("chosen")->text(), QStringLiteral("[2]"));
+    EXPECT_EQ(other.saves()->kept(), (QMap<int, int>{{0, 2}, {1, 4}, {2, 1}}));
+    // The first model does not learn of the keep made in the second.
+    EXPECT_EQ(model.saves()->kept(), (QMap<int, int>{{0, 2}, {2, 1}}));
+}
+
+TEST_F(WriteResultModelTest, MarksOutsideTheResultAreDropped)
+{
+    model.apply(schoolResult(), draft, WriteMode::fix);
+    model.toggleUndo(1);
+    answerKeep(R"([{"ordinal":1,"occurrences":2},{"ordinal":3,"occurrences":1}])");
+    ASSERT_EQ(keep({0, 2}).size(), 1);
+
+    // Only the first change exists here.
+    WriteResultModel other;
+    other.apply(result("She went to school", {change("she go", "She went")}), QStringLiteral("she go to school"),
+                WriteMode::fix);
+    // The undone hunk has to lie past the hunks of the smaller result, or nothing would be dropped.
+    const QList<int> undone = model.hunks(1);
+    ASSERT_FALSE(undone.isEmpty());
+    ASSERT_GE(undone.constFirst(), other.hunkOwner().size());
+    other.takeMarks(model);
+    EXPECT_TRUE(other.reverted().isEmpty());
+    EXPECT_EQ(other.finalText(), QStringLiteral("She went to school"));
+    // Kept change 0 fits and arrives; kept change 2 does not.
+    EXPECT_EQ(other.saves()->kept(), (QMap<int, int>{{0, 2}}));
 }
 
 // ---- star ----
@@ -594,6 +698,10 @@
         // Whether it succeeded or not, the star is no longer in progress, so it can be tried
         // again.
         EXPECT_FALSE(model.saves()->isStarring(0));
+        // Stars are not among the marks that another model takes over.
+        WriteResultModel other;
+        handOver(other);
+        EXPECT_FALSE(other.saves()->isStarred(0));
     }
     // Nothing to save: an empty corrected wording.
     model.apply(result("She it", {change("buy", " \n")}), QStringLiteral("She buy it"), WriteMode::fix);
@@ -691,6 +799,14 @@
     test::drainEvents();
     EXPECT_EQ(server.transport->requests(sentences).size(), 1);
 
+    // A model that takes the marks over does not count the sentence as saved, nor its unnatural
+    // change as covered by it.
+    WriteResultModel other(&defaults);
+    other.apply(*first.result(), first.resultFor(), WriteMode::natural);
+    other.takeMarks(first);
+    EXPECT_FALSE(other.saves()->isSentenceSaved(2));
+    EXPECT_FALSE(other.saves()->isSavedWithSentence(1));
+
     // After a restart the hint is not shown again.
     WriteResultModel later(&defaults);
     // The sentence is not known as saved in this new model, so the save goes through; only the
@@ -732,6 +848,12 @@
     ASSERT_EQ(keep({0}).size(), 1);
     // Change 0 is kept now. Change 1 was never in this list, so only 2 remains.
     EXPECT_EQ(model.saves()->property("keepRemaining").toList(), QVariantList{2});
+
+    // A rewrite has no hunks to take over, but its kept changes still have to arrive.
+    WriteResultModel other;
+    handOver(other);
+    EXPECT_EQ(other.saves()->kept(), (QMap<int, int>{{0, 1}}));
+    EXPECT_EQ(other.saves()->property("keepRemaining").toList(), QVariantList{2});
 }
 
 TEST_F(SentenceSaveTest, RefusesWhatCannotBeSavedAndReportsFailures)
